Osc A, Osc B and the modulation oscillator share four kinds of parameter: coarse pitch in semitones, fine tune, waveform and waveshape. Their ranges, defaults and text kinds are written out twice in the parameter table, once for Osc A and B and once for the modulation oscillator. Nothing ties the two copies together, so a range adjusted in one place can silently drift from the other. Please define each of these four parameter kinds in one place for all three oscillators. Host-visible IDs, order, ranges, defaults and value texts must stay exactly as they are, because saved patches depend on them.

The table describes Osc A and Osc B through `oscillatorRows`, which takes a prefix and so already serves both oscillators. The modulation oscillator has its own list, because most of its parameters are different. Four of its rows are not different, though. `key` has the same range, default and text kind as `frequency`, and `fineTune`, `waveform` and `waveshape` match the rows of the same name in `oscillatorRows`.

The cause of the problem is that these facts exist only as literals. `stepped (-600.0f, 600.0f, 1.0f)` with a default of 0 and `TextKind::cents` appears once in each list, and so does `stepped (0.0f, 255.0f, 1.0f)` with `TextKind::waveshape`. No name says that the two occurrences are meant to agree. If someone widened fine tune to 1200 cents in `oscillatorRows` alone, the code would still compile, and the modulation oscillator would stay at 600 cents. The parameter table is meant to be the single statement of every range in the instrument, so a copy inside the table itself works against its purpose.

I will add four small functions to the anonymous namespace: `semitoneRow`, `fineTuneRow`, `waveformRow` and `waveshapeRow`. Each takes a complete parameter ID and returns a finished `Row`. Both lists then call these functions in the positions where the literal rows stand today. They belong in the anonymous namespace because the rows concern only the oscillators, and the shared section header should keep to shorthand that every section needs.

I considered sharing only the ranges, for example as named `Range` values. That would still leave the default and the text kind repeated at every call, and those can drift just as easily as the limits. I also considered having `oscillatorRows` build the modulation oscillator too, with some flag to choose the rows. The order rules that out: `key` is followed by `freeFrequency`, and `fineTuneMultiplier` stands between `fineTune` and `waveform`. A function per row lets each list keep its own sequence.

The sequence matters because a row's index in the flattened table is its host index and its place in a saved patch. Each replacement therefore stands exactly where the old row stood, and the number of rows does not change. The IDs are still formed as prefix plus suffix at the call, so the functions never need to know which oscillator they serve. They pass that text straight to `floatRow` or `intRow`, which also use it as the name.

Two examples show that the result is the same. Today "Osc A Fine Tune" gets a range of -600 to 600 in steps of 1, a default of 0 and the cents text from the literals in `oscillatorRows`, while "Mod Osc Fine Tune" gets equal values from a separate set of literals. Afterwards both go through `fineTuneRow` and receive those same values from one line. Likewise, "Osc B Frequency" and "Mod Osc Key" both have -48 to 48 in steps of 1, a default of 0 and the semitones text, before and after; the difference is that `semitoneRow` becomes the only source.

Some neighbouring rows look similar but should stay as they are. `shapeMod` and `am` run from -1 to 1 in steps of 0.01, but they are modulation amounts of Osc A and B and have no counterpart in the modulation oscillator's list. `hardSync` and `retrigger` are both integers from 0 to 1 with a default of 0, yet they are different switches that merely happen to have the same limits. Tying them together would claim a relationship that the instrument does not have. `fineTuneMultiplier` keeps its explicit row too, since its skewed range and its separate host name are unique to it.

There is little risk in the language details. The functions return `Row` by value, so they fit into the same braced lists as `floatRow` and `intRow`, and `TextKind` converts to `Text` inside them as it does at the present calls. Their names end in `Row`, so they cannot clash with the suffixes such as `waveform` and `waveshape` that the using-directives bring into scope. The waveform row must remain an `intRow`, because turning it into a float would change the kind of parameter that the host sees.

A test should look up the three fine tune rows by ID and check that their limits, interval, default and text kind are -600, 600, 1, 0 and cents, then do the same for the other three kinds. It should also check the order of the IDs in the oscillator groups, since a misplaced row would damage saved patches without any compile error. Such checks pass on the present table as well, which is exactly what a restructuring without a visible effect should satisfy.

@@ -9,6 +9,35 @@
 {
 namespace ids = ParameterIDs;
 
+//==============================================================================
+// Rows common to Osc A, Osc B and the modulation oscillator. Each function
+// takes the whole ID, prefix included; the range, the default and the text are
+// the same for all three oscillators and are written only here.
+
+/** Coarse pitch: 48 semitones either way in whole semitones. */
+Row semitoneRow (const juce::String& id)
+{
+    return floatRow (id, stepped (-48.0f, 48.0f, 1.0f), 0.0f, TextKind::semitones);
+}
+
+/** Fine pitch: 600 cents either way in whole cents. */
+Row fineTuneRow (const juce::String& id)
+{
+    return floatRow (id, stepped (-600.0f, 600.0f, 1.0f), 0.0f, TextKind::cents);
+}
+
+/** The waveform by number, 0 to 6. */
+Row waveformRow (const juce::String& id)
+{
+    return intRow (id, 0, 6, 0);
+}
+
+/** The shape of the waveform, 0 to 255 in whole steps. */
+Row waveshapeRow (const juce::String& id)
+{
+    return floatRow (id, stepped (0.0f, 255.0f, 1.0f), 0.0f, TextKind::waveshape);
+}
+
 /** Osc A and Osc B differ only in their prefix. Frequency is a float in whole
     semitones so that it can be modulated per voice; Waveform and Sync are
     integers and cannot. */
@@ -17,10 +46,10 @@
     using namespace ids::Osc;
 
     return {
-        floatRow (prefix + frequency, stepped (-48.0f, 48.0f, 1.0f),   0.0f, TextKind::semitones),
-        floatRow (prefix + fineTune,  stepped (-600.0f, 600.0f, 1.0f), 0.0f, TextKind::cents),
-        intRow   (prefix + waveform,  0, 6, 0),
-        floatRow (prefix + waveshape, stepped (0.0f, 255.0f, 1.0f),    0.0f, TextKind::waveshape),
+        semitoneRow  (prefix + frequency),
+        fineTuneRow  (prefix + fineTune),
+        waveformRow  (prefix + waveform),
+        waveshapeRow (prefix + waveshape),
         floatRow (prefix + shapeMod,  stepped (-1.0f, 1.0f, 0.01f),    0.0f),
         floatRow (prefix + fm,        stepped (0.0f, 1.0f, 0.01f),     0.0f),
         floatRow (prefix + am,        stepped (-1.0f, 1.0f, 0.01f),    0.0f),
@@ -49,16 +78,16 @@
         using namespace ids::ModOsc;
 
         groups.push_back (group ("Mod Oscillator", {
-            floatRow  (prefix + key,                stepped (-48.0f, 48.0f, 1.0f),        0.0f,   TextKind::semitones),
+            semitoneRow (prefix + key),
             // Every value a multiple of 0.5 Hz; 440 Hz sits in the middle.
             floatRow  (prefix + freeFrequency,      remapped (27.5f, 7040.0f, Law::expHalfStep), 440.0f, TextKind::hertz),
             // 1 Hz in the middle, values on a grid of 0.01.
             floatRow  (prefix + lfo,                remapped (0.05f, 60.0f, Law::centredLog),    1.0f,   TextKind::hertz),
-            floatRow  (prefix + fineTune,           stepped (-600.0f, 600.0f, 1.0f),      0.0f,   TextKind::cents),
+            fineTuneRow (prefix + fineTune),
             // The one parameter whose host name is not its ID.
             floatRow  (prefix + fineTuneMultiplier, skewed (0.5f, 2.0f, 0.01f, 1.0f),     1.0f).withName ("Mod Osc FineTuneMultiplier"),
-            intRow    (prefix + waveform,           0, 6, 0),
-            floatRow  (prefix + waveshape,          stepped (0.0f, 255.0f, 1.0f),         0.0f,   TextKind::waveshape),
+            waveformRow  (prefix + waveform),
+            waveshapeRow (prefix + waveshape),
             intRow    (prefix + retrigger,          0, 1, 0),
             choiceRow (prefix + frequencyMode,      modOscFrequencyModeChoices(), 0),
         }));
